Each of the director's three script hooks (pause, resume and back) holds a single script function, so registering a second one drops the first, and independent parts of a game cannot share a hook. Let the text passed to the Register functions hold several comma-separated names, with spaces around them ignored. A leading "+" should add the names to those stored, and a leading "-" should take them out. Functions run in order. Pause and resume stop calling once the paused state has changed back. The back hook succeeds only if all its functions do. Ordinary single names must keep working as today.

The pause, resume and back hooks are each stored as one std::string, and storeHandlerName() simply overwrites that string with whatever non-null text it is given. callScriptFunction() then passes the whole string to executeCallFunc() as one function name. One hook therefore means one script function, and the last registration wins without any sign that an earlier one is gone.

That is awkward when two parts of a game care about the same event. If the game registers "onPause" and the music code later registers "onMusicPause", the stored text is just "onMusicPause", and the game's own function is no longer called. The only way round it is a script function that knows about both parts and calls them in turn, and somebody has to maintain it whenever a part comes or goes.

The after-draw callbacks already offer a model for this: a caller can set, add or remove one, and the edit overlay and the texture watcher use add and remove so that they do not disturb each other. I want the same three operations for the script hooks. Plain text keeps its present meaning and replaces what is stored, a leading "+" adds, and a leading "-" takes out.

New member functions such as an explicit add and remove would read better in C++, but they would have to be declared in the class and probably exposed to the scripts as well. Carrying the operation in the text keeps the existing entry points, so a script can use the feature through the calls it already has. A script function's name is an identifier in practice, so neither sign nor the comma should clash with a real one.

The storage can stay a std::string too. I keep the names joined by commas and split them when they are needed. This makes a comma-separated list a natural form for a caller to pass directly, so "onPause, onMusicPause" registers both at once. People will write a space after the comma, and a name of " onMusicPause" would quietly find no function, so the split drops spaces around each name. It also skips empty pieces, which makes a trailing comma harmless.

Take the first example again. Under the present lines, registering "onPause" and then "+onMusicPause" leaves the text "+onMusicPause" stored, and the engine is asked for a function of exactly that name, which cannot sensibly exist. Under the new lines the stored text becomes "onPause,onMusicPause", and a pause calls onPause and then onMusicPause. Registering "-onPause" after that leaves "onMusicPause" alone.

Adding a name that is already stored should do nothing, because a part that registers itself twice does not expect to be called twice. The position of the first registration is kept in that case. Taking a name out removes all its occurrences, since a plain list may contain the same name twice, and taking out an absent name changes nothing. The sign belongs to the whole text, so "+a,b" adds both a and b.

Running several functions raises a question that a single one did not: what a function may do to the hook while it runs. A script called from pause() may well register another handler. callScriptFunctions() therefore splits the text into its own vector before the first call, and nothing that happens to the member string afterwards affects the walk. A change made from inside a function counts from the next time the hook runs.

The second question is the paused state. pause() sets m_bPaused before it calls the script, so the first function may call resume() straight away. If the walk simply went on, the second function would be told about a pause while the director is running, and that would be the last thing it hears. I therefore check a condition before each call: the pause list continues only while m_bPaused is true, and the resume list only while it is false.

With "onPause,onMusicPause" stored and onPause calling resume(), the resume functions run inside that call, m_bPaused becomes false, and onMusicPause is skipped. The music code may then hear a resume without a pause before it, which I consider harmless compared with staying silent in a running game. For a single name the condition changes nothing, because it is tested right after pause() or resume() has set the flag.

The back hook has no such state, so all its functions run. Its result needs a definition for more than one name. executeCallFunc() returns a bool for each call, and false is what ExcuteBackHandler() passes on today. I return true only if there is at least one name and all the calls returned true. A failing function must not keep the later ones from running, so the call comes before the && with the accumulated result.

For the old uses the results stay as they are. A test already expects false from ExcuteBackHandler() with no handler, and it registers "onBack" and later an empty name. An empty text splits into no names, so the result is false without asking the engine. "onBack" splits into itself, and its result is returned unchanged. A null pointer still leaves the stored text alone.

The emptiness check in callScriptFunction() can go, because the split never yields an empty name. The function keeps looking up the script engine on each call, which also covers a script engine that is removed halfway through a list. The comments on storing and on the back hook's result describe single names, so they need new wording, and the syntax deserves a description where the Register functions are defined.

Tests should use a script engine that records the names it is asked for. They should pin down the order of a list, adding a name twice, taking a name out, and spaces with a trailing comma. One case should have the first pause function call resume() and check that the second is not called. For the back hook, a list whose first function fails should still call the second and return false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CCActionManager.h"
 #include "CCAutoreleasePool.h"
@@ -43,21 +45,80 @@
         pfnHook();
 }
 
-// Runs a global script function by name; false without a name or a script engine.
+// Splits a handler text at its commas. Spaces around a name are dropped and empty names left out:
+// "onPause, onMusicPause," gives "onPause" and "onMusicPause".
+std::vector<std::string> splitHandlerNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < comma)
+        {
+            const size_t last = text.find_last_not_of(' ', comma - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
+
+// Runs a global script function by name; false without a script engine.
 bool callScriptFunction(const std::string& name)
 {
-    if (name.empty())
-        return false;
     CCScriptEngineProtocol* pEngine = CCScriptEngineManager::sharedScriptEngineManager()->getScriptEngine();
     return pEngine && pEngine->executeCallFunc(name.c_str());
 }
 
-// Null keeps the name stored before; an empty name replaces it, and callScriptFunction() then runs
-// nothing.
+// Runs the functions of a handler text in order, asking stillWanted() before each one. True if there
+// is at least one and all of them ran and reported true.
+template <class Condition> bool callScriptFunctions(const std::string& text, Condition stillWanted)
+{
+    // Copies of the names, because a function may register other handlers while the list is walked;
+    // that counts from the next time the hook runs.
+    const std::vector<std::string> names = splitHandlerNames(text);
+    bool bAllRan = !names.empty();
+    for (const std::string& name : names)
+    {
+        if (!stillWanted())
+            return false;
+        // The call comes first, so a failed function does not keep the later ones from running.
+        bAllRan = callScriptFunction(name) && bAllRan;
+    }
+    return bAllRan;
+}
+
+// Null keeps the text stored before. A leading '+' adds the names that are not stored yet, a leading
+// '-' takes the names out; any other text replaces the stored one, and an empty text runs nothing.
 void storeHandlerName(std::string& stored, const char* pszFuncName)
 {
-    if (pszFuncName)
+    if (!pszFuncName)
+        return;
+    const char cSign = pszFuncName[0];
+    if (cSign != '+' && cSign != '-')
+    {
         stored = pszFuncName;
+        return;
+    }
+    std::vector<std::string> names = splitHandlerNames(stored);
+    for (const std::string& name : splitHandlerNames(pszFuncName + 1))
+    {
+        if (cSign == '-')
+            names.erase(std::remove(names.begin(), names.end(), name), names.end());
+        else if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    stored.clear();
+    for (const std::string& name : names)
+    {
+        if (!stored.empty())
+            stored += ',';
+        stored += name;
+    }
 }
 
 } // namespace
@@ -477,8 +538,9 @@
     m_dOldAnimationInterval = m_dAnimationInterval;
     setAnimationInterval(kPausedAnimationInterval);
     m_bPaused = true;
-    // Called last, so the script finds the director already paused.
-    callScriptFunction(m_strPauseHandler);
+    // Called last, so the script finds the director already paused. If one of the functions resumes
+    // the director, the ones after it are not told of a pause that is over.
+    callScriptFunctions(m_strPauseHandler, [this] { return m_bPaused; });
 }
 
 void CCDirector::resume()
@@ -488,7 +550,8 @@
     setAnimationInterval(m_dOldAnimationInterval);
     m_bPaused = false;
     m_fDeltaTime = 0;
-    callScriptFunction(m_strResumeHandler);
+    // Likewise ends early if one of the functions pauses the director again.
+    callScriptFunctions(m_strResumeHandler, [this] { return !m_bPaused; });
 }
 
 void CCDirector::purgeCachedData()
@@ -506,6 +569,12 @@
 
 // ---- script hooks
 
+// Each hook takes one name or several separated by commas, and runs them in that order:
+//   "onPause"         replaces what is stored
+//   "+onMusicPause"   is added behind the stored names, unless it is among them
+//   "-onMusicPause"   is taken out; the other names stay
+// The sign stands once, at the very start, and goes for all names of the text.
+
 void CCDirector::RegisterPauseHandler(const char* pszFuncName)
 {
     storeHandlerName(m_strPauseHandler, pszFuncName);
@@ -521,10 +590,11 @@
     storeHandlerName(m_strBackHandler, pszFuncName);
 }
 
-// False if no name is stored, no script engine is set, or the engine reports false.
+// Runs all stored functions. False if no name is stored, no script engine is set, or the engine
+// reports false for any of them.
 bool CCDirector::ExcuteBackHandler()
 {
-    return callScriptFunction(m_strBackHandler);
+    return callScriptFunctions(m_strBackHandler, [] { return true; });
 }
 
 // In place of the keypad dispatcher's default, wherever the director is linked.
